An abort should end the automatic speed test promptly during the steps before any traffic. Today, one that arrives during the after-wait check, the node point check or a direction's first counter reading is ignored until that step finishes. It can then be reported as a refusal, or as a direction that produced nothing. Such an abort should cut the step short, open no measuring connections, and show only in the aborted flag.

A counter reading that gets no answer can also hold the test indefinitely. After the usual step timeout it should count as unknown. If the first reading is unknown, the direction should not ask again.

The test has several waits before it measures anything, and not all of them listen to the abort. In `run`, the after-wait check is a plain `co_await plan.afterWait()`, and the node point check is a plain `co_await nodeEndpointCheck(*client, _endpoint)`. In `direction`, the first counter reading is `co_await readCounters()`. Each of these is guarded at most by a look at the abort beforehand, so an abort that arrives while one is pending has no effect until it returns.

The delay is only half of the problem, because the outcome is also wrong. If the after-wait check answers no after the user has stopped the test, `run` returns `only("afterWait")`, which reads as a refusal. If the node check ends with an issue after an abort, the issue word is returned in the same way. In both cases the caller gets an issue word where the aborted flag would be the correct answer.

The first counter reading has a different defect. When it returns after an abort, `direction` still sets the start time, starts the timers, spawns `watchAbort` and starts the flows. The watcher then has to stop something that should not have begun. Such a direction probably has no witness, and the line `if (down && (down->failed || !down->witness))` then adds "download" to the issues. The comment just above that line says that a direction which never ran because of an abort adds no issue, so the intention is already there.

The counter readings also have no limit of their own. `read` simply does `co_return co_await fn()` and turns only exceptions into an unknown reading. A hook that neither answers nor throws therefore holds the direction for good. No time cap helps with the first reading, because the timers start after it. `read` already treats a missing figure as acceptable, so a reading that takes too long fits the same rule.

For the abort I want one helper that runs an operation against the token, and I call it `unlessAborted`. It returns the operation's value, or none once the abort is raised. Asio's `||` operator on awaitables waits for the first operation that succeeds, so an operation that throws would leave the race waiting for an abort that may never come. `settleInto` therefore stores the value or the exception in the helper's own variables and completes normally, and the helper rethrows the exception afterwards if there was no abort.

The alternative is to start each operation as an `rt::SharedTask` and walk away from it on an abort, as the reading at the close is already started. That would return promptly even if the operation ignored cancellation. However, the hook or the after-wait function may refer to objects of the caller, and a detached coroutine could still use them after `run` has returned. The `||` operator cancels the loser and waits for it to finish, so nothing outlives the call. The price is that an operation which ignores cancellation still runs to its end, which is no worse than today.

The decision after the race rests on `abort.aborted()` and not on which side finished first. This matters for the node check. I give the helper the client's `closer()` as an action on abort, so that a pending request breaks off even if cancellation alone does not reach it. Closing the client can make `nodeEndpointCheck` finish with an issue of its own, perhaps before the abort side has completed. Asking the token gives the same answer in either order.

With this, the after-wait block holds a `std::optional<bool>`. A definite false is still the "afterWait" refusal, and an exception from the check still counts as false when there is no abort. No value means that the abort came, and `run` goes on to the steps it already skips for an aborted test. Suppose the check needs 10,000 ms and then answers no, and the abort comes at 200 ms. Today `run` waits until 10,000 ms and returns `only("afterWait")`. With the race, the check is cancelled at 200 ms, and the result carries the aborted flag and no issue word from this check.

In `direction` an absent reading means that nothing may start. The method has to return an `Outcome` by its declaration in the header, and an empty one would look like a direction that ran and measured nothing. I give `Outcome` a `skipped` field for this, and `run` resets such an outcome before it derives issues, bytes and notes. The charged bytes keep the zero they are given before the directions. A download that was measured before an abort in the upload's first reading keeps its figures, because only the upload's outcome is dropped.

For the time limit, the right place is `read` itself, since the reading at the close is started there as a task and the other two also go through it. `rt::withTimeout` throws `TimeoutError`, which derives from `std::runtime_error`, so the existing catch turns it into an unknown reading. I use `ExperimentTest::kStepTimeout`, which is 3 s, because a counter reading is one step like the others and a further constant would need its own justification. A reading that today succeeds after more than 3 s becomes unknown, and I accept that as part of the request.

A hook that never answers would still cost that limit at each reading of a direction. The later readings are worthless without the first one, because `deltaOf` gives no figure when `before` is missing. So I set `d->counters` only when the first reading has a value, and take the last reading through the same member. An empty function makes `read` return none at once. With a hook that never completes but can be cancelled, today's direction stays at its first reading for ever. Afterwards it waits 3 s once, measures, and reports the tunnel's figures as unknown.

I deliberately do not let the abort cut the readings at the close and after the traffic. By then bytes have been spent, and the charge is computed from `t.delta`, which needs the last of them. They are bounded by the new limit, so an aborted direction that has carried traffic still ends, and its charge can still follow the tunnel's count.

There are a few orderings to respect. The carrier is still read before the first counter reading, and `d->start` is still set after it, so a slow reading is not measured. When an abort is already raised before the after-wait check or the node check, the existing guards skip them and the helper is not reached. When no abort comes, the abort side of the race is cancelled as soon as the operation ends, so an ordinary test gets the values it gets today.

Tests should pin an abort during each of the three waits, using a check, a node point and a counter hook that stay pending. Each should end without the waiting step's full duration, with `aborted` true, no issue words and zero charges. The counter case should also confirm that the client factory is not called for the flows. One more test should use a hook that never answers and advance the clock by the step timeout, then check that the direction is measured with an unknown tunnel figure and that the hook was asked once for that direction. A refusal without an abort should still return "afterWait".

@@ -196,12 +196,14 @@
   }
 
   // Static and with the function by value, so the coroutine's frame owns what it calls and does
-  // not depend on a state object. An absent function or an exception gives an unknown reading, not
-  // a failed direction.
+  // not depend on a state object. An absent function, an exception or a reading that takes longer
+  // than a step may gives an unknown reading, not a failed direction.
   static asio::awaitable<std::optional<TunnelCounters>> read(ExperimentCountersFn fn) {
     try {
       if (!fn) co_return std::nullopt;
-      co_return co_await fn();
+      // The limit stands here and not at the callers, so that the reading started at the close,
+      // which runs as a task of its own, ends in time as well. The function is cancelled then.
+      co_return co_await rt::withTimeout(fn(), ExperimentTest::kStepTimeout);
     } catch (const std::exception&) {
       co_return std::nullopt;
     }
@@ -232,6 +234,8 @@
 // also take the tunnel's counters and the overhead into account; both are filled in even when
 // there is no witness.
 struct ExperimentTest::Outcome {
+  // The abort came before any traffic: there is nothing to report, and run() drops the outcome.
+  bool skipped = false;
   std::optional<ThroughputWitness> witness;
   std::int64_t counted = 0;
   std::int64_t charged = 0;
@@ -506,6 +510,42 @@
   d->closeClients();
 }
 
+// Puts what `op` gives, or the exception it ends with, into the caller's variables.
+template <class T>
+asio::awaitable<void> settleInto(asio::awaitable<T> op, std::optional<T>& value, std::exception_ptr& error) {
+  try {
+    value.emplace(co_await std::move(op));
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// Completes once the abort is raised, after calling `then` if there is one.
+asio::awaitable<void> onceAborted(ExperimentAbort abort, std::function<void()> then) {
+  co_await abort.wait();
+  if (then) then();
+}
+
+// What `op` gives, or none once the abort is raised; an exception of `op` reaches the caller
+// unless the abort is raised. `onAbort` may help `op` to end, for example by closing its client.
+// The abort cancels `op` and waits until it has ended, so nothing that `op` refers to is used
+// after the return.
+template <class T>
+asio::awaitable<std::optional<T>> unlessAborted(asio::awaitable<T> op, ExperimentAbort abort,
+                                                std::function<void()> onAbort = {}) {
+  using namespace asio::experimental::awaitable_operators;
+  std::optional<T> value;
+  std::exception_ptr error;
+  // The operator waits for the first success, so an exception of `op` is stored and not thrown
+  // here: otherwise it would leave the race waiting for an abort that may never come.
+  co_await (settleInto(std::move(op), value, error) || onceAborted(abort, std::move(onAbort)));
+  // The token decides and not the order of the two: an operation broken off by the abort may
+  // still end first, with a result that says nothing.
+  if (abort.aborted()) co_return std::nullopt;
+  if (error) std::rethrow_exception(error);
+  co_return value;
+}
+
 asio::awaitable<void> probesEnded(State d) {
   while (d->probesInFlight > 0) co_await d->probesChanged.wait();
 }
@@ -561,15 +601,17 @@
       if (_hooks.carrier().udpActive != true) co_return ExperimentTestResult::only("udpPathNotUp");
     }
     if (plan.afterWait && !abort.aborted()) {
-      bool go = false;
+      std::optional<bool> go;
       try {
-        go = co_await plan.afterWait();
+        go = co_await unlessAborted(plan.afterWait(), abort);
       } catch (const std::exception&) {
         // A check that throws is taken as a no, so the test does not go ahead on an unknown
         // answer.
         go = false;
       }
-      if (!go) co_return ExperimentTestResult::only("afterWait");
+      // Without a value the abort cut the check short. That is no refusal: the steps below are
+      // skipped and the result says aborted.
+      if (go == false) co_return ExperimentTestResult::only("afterWait");
     }
     waited = true;
   }
@@ -577,9 +619,13 @@
   if (_endpoint.isNode() && !abort.aborted()) {
     // The check gets a client of its own, closed before the first direction opens its connections.
     auto client = speedHttpClient(_executor, _endpoint, std::nullopt, _hooks.clientFactory);
-    const auto issue = co_await nodeEndpointCheck(*client, _endpoint);
+    // An abort closes the client for good, so a request of the check breaks off at once and no
+    // other follows it.
+    const auto checked =
+        co_await unlessAborted(nodeEndpointCheck(*client, _endpoint), abort, client->plain().closer());
     client->close();
-    if (issue) co_return ExperimentTestResult::only(*issue);
+    // The outer value is missing after an abort, the inner one when the point is ready.
+    if (checked && *checked) co_return ExperimentTestResult::only(**checked);
   }
 
   // The clock starts after the wait and the node check, so neither uses up the plan's total time.
@@ -608,6 +654,10 @@
     else
       result.issues.emplace_back("timeBudget");
   }
+  // An abort during the first counter reading leaves a direction without any traffic. It is
+  // treated like one that was not begun, so its charge stays at the zero set above.
+  if (down && down->skipped) down.reset();
+  if (up && up->skipped) up.reset();
   // A direction that never ran because of an abort adds no issue here.
   if (down && (down->failed || !down->witness)) result.issues.emplace_back("download");
   if (up && (up->failed || !up->witness)) result.issues.emplace_back("upload");
@@ -795,9 +845,18 @@
   // the limit stays at 9,999,999. With a plan of 0 bytes the budget is raised to 1, and the limit
   // follows as 1 per flow.
   d->limit = std::max<std::int64_t>(budget * flows, isDownload ? plan.downloadBytes : plan.uploadBytes);
-  d->counters = _hooks.counters;
   const ExperimentCarrier before = _hooks.carrier();
-  const auto countersBefore = co_await readCounters();
+  const auto firstReading = co_await unlessAborted(readCounters(), abort);
+  if (!firstReading) {
+    // Aborted before any traffic: no timer, watcher or flow is started.
+    Outcome none;
+    none.skipped = true;
+    co_return none;
+  }
+  const std::optional<TunnelCounters>& countersBefore = *firstReading;
+  // Without a first reading the later ones give no difference, so they are not asked for; a hook
+  // that does not answer then costs the direction one time limit and not several.
+  if (countersBefore) d->counters = _hooks.counters;
   // Set after the counter reading, so that its duration is not measured, and before the timers and
   // workers, which take their times from it.
   d->start = rt::LoopClock::now();
@@ -814,7 +873,9 @@
   // windowCheck starts this reading before it completes windowDone, so it is present by now; its
   // result may still be unknown.
   if (d->countersAtClose) atClose = co_await d->countersAtClose->wait();
-  const auto countersAfter = co_await readCounters();
+  // An abort does not cut this reading or the one at the close: the bytes are spent by now, and
+  // the charge follows the tunnel's count where there is one.
+  const auto countersAfter = co_await ExperimentDirectionState::read(d->counters);
   const DirectionTally t = tally(*d, countersBefore, atClose, countersAfter);
   const bool verified = experimentVerified(experimentEndpointRidesTunnel(_endpoint, _hooks.dialedServerIds),
                                            dir, t.counted, t.delta, t.overhead);
